The sprite tests judge pixels only by whether they are zero. A ball drawn in the wrong grey, mirrored, or not drawn at all over a coloured screen can satisfy such a check, and so can an erase that strays onto pixels that are already black. We want the tests to compare the whole 64 KiB screen segment with an independently worked-out picture after every update: over two cycles from a black screen, over one cycle from a coloured screen, and over one cycle with an asymmetric, hollow image. A mismatch should name the update, the pixel and both colours.

The comment at the top of the file says that the pixel tests lean on colour 0 meaning erased. That is a sound basis for asking whether something has been wiped, but it says nothing about which colour stands where a ball should be. UpdateSprites produces a complete picture, and a zero test looks at only one property of it.

The first-update test shows the gap most clearly. It fills the segment with 7, runs one update and asserts that no offset holds 0. That proves that nothing is erased. However, a byte that still holds 7 because a ball pixel was never drawn passes that scan as easily as one that holds the right grey. The scan needs a companion that knows what each byte should be.

The black screen has the opposite blind spot. An erase that clears too much, for instance the transparent corners of the old ball, writes 0 over 0 wherever the background is untouched. Nothing in the picture gives that away unless another ball happens to be there. On a coloured background the same mistake leaves a visible zero, so a long run over colour 7 is worth having beside the run over black.

The contract is precise enough to predict every byte. sprite_paths.h says that each slot is drawn through MoveSprite before the next slot is handled, and that the phase advances afterwards. sprite_mover.h says that the new image is drawn and that every non-transparent old pixel not covered by a non-transparent new pixel goes to 0. The path tables give the positions, and the opening comment gives the index rule: phase plus 17 times the slot, less 628 when that passes 628.

So I write a small model, ExpectedScreen, which keeps its own 65,536 bytes and a count of updates. It reads neither sprite_slots nor path_phase, because a model that copied the program's positions would agree with it even when they are wrong. It does share the path tables and the image bytes, so it cannot detect a wrong table entry. That remains the job of checks on the tables themselves.

For each slot the model erases the old image completely and then draws the new one. MoveSprite works in the other order and skips the covered pixels, but the final bytes are the same: a covered pixel ends with the new colour, and an uncovered old pixel ends at 0. Using the simpler order also means that the model does not repeat the covering logic it is meant to check. The slots must still be handled one after another, since a later slot's erase may clear pixels of an earlier ball, and the expected picture has to include that damage.

The position follows from the update count alone. With 628 updates done, the next one has phase 628, so slot 0 goes to entry 628. With 629 done, the remainder by kPathLength is 0, so slot 0 is erased at entry 628 and drawn at entry 0. For slot 3, phase 577 gives 577 + 51 = 628, which is kept, and phase 578 gives 629, which becomes 1. The comparison is therefore strictly greater than 628; with greater-or-equal the model would wrongly send slot 3 to entry 0.

The first update is the special case. A slot that has not been placed has no old ball, so the model erases only once its count is above zero. The first-update test deliberately leaves stale coordinates of 3 in the slots, and the model never sees them. If the program did take them for old positions, the existing scan for zeros would still report it, and the full comparison would name the first wrong pixel as well.

The model and the real screen have to start from the same state, or every comparison fails for a dull reason. I give the fixture a Begin function that sets sprite_image, fills the segment and restarts the model with the same image and background. SetUp calls it with the ball and colour 0, and the first-update test calls it again with 7 in place of the bare FillSegment. Update then steps the model after each UpdateSprites, so the two stay together in every test of this fixture. It stops being static because it now touches a member.

The result needs care when it fails. Handing two arrays of 65,536 bytes to EXPECT_EQ would print only the first 32 bytes of each and not say where they differ. Matches uses std::mismatch and returns an AssertionResult that names the update count, the column and row, and both colours. For long runs, UpdateAndCompare asserts after every update and stops at the first difference, because each later picture would repeat the same fault. Comparing only at the end of a cycle would be cheaper, but later erases could hide a passing error, and comparing 64 KiB some twelve hundred times is little work.

The ball alone is a weak witness for orientation. Its header describes it as three greys with transparent corners, so it is probably close to symmetric, and a mirrored row might look the same. I therefore also run a 4 by 3 image whose ten solid pixels all have different colours and whose two middle pixels are 0. Its middle row is 5, 0, 0, 6. If that row were drawn backwards, the left pixel would hold 6, which passes any test against zero, while the model expects 5 and says so.

The hollow middle matters as well. Transparency in the corners exercises only the ends of a row, whereas a hole exercises the skip inside one, both when drawing and when erasing. Old edge pixels that fall under the new image's hole must become 0, since a transparent pixel covers nothing. The image lives in static storage, because sprite_image is a global and still points at it after the test body returns, until the next SetUp replaces it.

The alternative is to extend the hand-worked values: more coordinates and a colour for each pixel at chosen phases. Those values are easy to read and I keep every one of them, but they cover a few moments, while overlaps between balls depend on the phase. The model covers all 629 phases with one statement of the rule. The fixed values also guard the model, because a shared misunderstanding of the rule would have to agree with them too.

What the tests should pin down is therefore this: two full cycles on black, so that the second begins with old balls to erase; one cycle over colour 7, where only pixels that a ball has covered may turn to 0; and one cycle with the hollow image. The existing assertions all stay as they are. The file needs algorithm, array and cstdint for the model, and the opening comment should mention it, because the zero-based checks are no longer the only way the pixels are judged.

@@ -3,13 +3,17 @@
  * and pixels of the eleven slots with worked-out values. One update moves slot s to entry
  * path_phase + 17s, less 628 when that passes 628, and then advances the phase, which runs from 0
  * to 628. The pixel tests lean on colour 0 meaning erased, since a ball draws only its non-zero
- * pixels.
+ * pixels. Other tests compare every byte of the segment with ExpectedScreen, which follows the same
+ * rule on a picture of its own.
  */
 #include "promo/sprite_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "promo/data/ball_image.h"
@@ -39,19 +43,94 @@
   EXPECT_EQ(kPathY[445], 7);
 }
 
+// The segment as it should be after each update. It shares the path tables and the image with the
+// program but reads neither sprite_slots nor path_phase, so a wrong position shows as a difference.
+class ExpectedScreen {
+ public:
+  // No slot placed yet, and every byte of the segment in the background colour.
+  void Start(const promo::SpriteImage* image, std::uint8_t background) {
+    image_ = image;
+    bytes_.fill(background);
+    updates_ = 0;
+  }
+
+  // Does what one call of UpdateSprites should do. Erasing the whole old image before drawing the
+  // new one ends with the same pixels as MoveSprite, which draws first and erases round it.
+  void Step() {
+    for (int s = 0; s < 11; ++s) {
+      if (updates_ > 0) Paint(Entry(updates_ - 1, s), true);
+      Paint(Entry(updates_, s), false);
+    }
+    ++updates_;
+  }
+
+  // Whether the emulated segment holds the same bytes; a failure names the first that differs.
+  ::testing::AssertionResult Matches() const {
+    const auto& actual = platform::Pc().screen_segment;
+    const auto [want, found] = std::mismatch(bytes_.begin(), bytes_.end(), actual.begin());
+    if (want == bytes_.end()) return ::testing::AssertionSuccess();
+    const auto offset = want - bytes_.begin();
+    return ::testing::AssertionFailure()
+           << "after " << updates_ << " updates, pixel " << offset % 320 << "," << offset / 320
+           << ": expected " << int{*want} << ", found " << int{*found};
+  }
+
+ private:
+  // The path entry of a slot in the update that follows `updates` earlier ones.
+  static int Entry(int updates, int slot) {
+    const int entry = updates % promo::kPathLength + 17 * slot;
+    return entry > 628 ? entry - 628 : entry;
+  }
+
+  void Paint(int entry, bool erase) {
+    const int width = image_[0] + 1;
+    const int height = image_[1] + 1;
+    for (int r = 0; r < height; ++r) {
+      for (int c = 0; c < width; ++c) {
+        const std::uint8_t colour = image_[2 + r * width + c];
+        if (colour == 0) continue;
+        bytes_[320 * (kPathY[entry] + r) + kPathX[entry] + c] = erase ? std::uint8_t{0} : colour;
+      }
+    }
+  }
+
+  const promo::SpriteImage* image_ = nullptr;
+  std::array<std::uint8_t, platform::kScreenSegmentBytes> bytes_{};
+  int updates_ = 0;
+};
+
 class UpdateSpritesTest : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
     // These globals outlive a test, so they are reset here. With placed at 0, a slot's first
     // update has no old ball to erase.
-    promo::sprite_image = promo::kBallImage.data();
+    Begin(promo::kBallImage.data(), 0);
     for (std::uint8_t& placed : sprite_slots.placed) placed = 0;
     promo::path_phase = 0;
   }
 
-  static void Update(int times) {
-    for (int i = 0; i < times; ++i) promo::UpdateSprites();
+  // Sets the image and the background, on the screen and in the expected picture alike. Only for
+  // use before the first update.
+  void Begin(const promo::SpriteImage* image, std::uint8_t background) {
+    promo::sprite_image = image;
+    FillSegment(background);
+    expected_.Start(image, background);
+  }
+
+  void Update(int times) {
+    for (int i = 0; i < times; ++i) {
+      promo::UpdateSprites();
+      expected_.Step();
+    }
+  }
+
+  // Compares the whole segment after each update and stops at the first difference.
+  void UpdateAndCompare(int times) {
+    for (int i = 0; i < times; ++i) {
+      Update(1);
+      ASSERT_TRUE(expected_.Matches());
+    }
   }
 
   static std::pair<int, int> Position(int slot) {
@@ -72,10 +151,12 @@
     }
     return true;
   }
+
+  ExpectedScreen expected_;
 };
 
 TEST_F(UpdateSpritesTest, FirstUpdateDrawsEveryBallWholeAndErasesNothing) {
-  FillSegment(7);
+  Begin(promo::kBallImage.data(), 7);
   // Were these taken as old positions, the update would write zeros near (3, 3) and the scan of
   // the segment below would find them.
   for (int s = 0; s < 11; ++s) sprite_slots.current_x[s] = sprite_slots.current_y[s] = 3;  // Stale.
@@ -87,6 +168,7 @@
   for (int offset = 0; offset < 65536; ++offset) {
     ASSERT_NE(At(static_cast<std::uint16_t>(offset)), 0) << offset;
   }
+  EXPECT_TRUE(expected_.Matches());  // The scan above would accept a 7 where a ball belongs.
   EXPECT_EQ(promo::path_phase, 1);
 }
 
@@ -138,6 +220,28 @@
   EXPECT_EQ(broken_steps, 68);
 }
 
+TEST_F(UpdateSpritesTest, EveryUpdateOfTwoCyclesLeavesExactlyTheExpectedPicture) {
+  // The second cycle starts with old balls on the screen.
+  UpdateAndCompare(2 * 629);
+}
+
+TEST_F(UpdateSpritesTest, OverAColouredScreenOnlyPixelsABallCoveredAreErased) {
+  // On black, an erase that also cleared the ball's transparent corners would mostly go unseen.
+  Begin(promo::kBallImage.data(), 7);
+  UpdateAndCompare(629);
+}
+
+TEST_F(UpdateSpritesTest, AHollowImageKeepsItsShapeAndOrientationAllRoundThePath) {
+  // 4 by 3 pixels, each solid one in a colour of its own, so a mirrored or shifted row shows.
+  // Static, since sprite_image still points here when the test is over.
+  static constexpr promo::SpriteImage kHollow[] = {3, 2,         //
+                                                   1, 2, 3, 4,   //
+                                                   5, 0, 0, 6,   //
+                                                   7, 8, 9, 10};
+  Begin(kHollow, 0);
+  UpdateAndCompare(629);
+}
+
 TEST_F(UpdateSpritesTest, BallsStayInTheirAreaAboveTheBand) {
   for (int step = 0; step < 2 * 629; ++step) {
     Update(1);
